Dragging one right drawer should keep the two right drawers' depths adding up to 300 points, but this fails when either drawer has a tighter minimum or maximum content width of its own. The split is worked out from the fixed range of 50 to 250, and each drawer's own limits then cut its share. The pair ends up with a gap or takes too much of the screen. A resize should settle on a depth that both drawers can really take, so that the total stays at 300 wherever their limits permit it. Drawers without tighter limits should resize exactly as now.

The rule for the right drawers is that one takes the depth the user drags to and the opposite one takes the remainder of 300. Today `drawerWillResizeContents` computes `depth` with `snappedRightWidth`, which rounds up to a multiple of 10 and clamps to 50..250. It then calls `setContentSize` on the other drawer with `300.0 - depth` and returns `depth` for the dragged one. At no point does it look at the minimum or maximum content size of either drawer.

Those limits matter, because `Drawer` applies them after this function has decided. `requestContentSize` goes through the callback first and through the limits second, and `setContentSize` limits what it is given as well. The split is therefore fixed on paper, and either half can still be altered without the other half hearing of it. That is the cause of the problem: the arithmetic is right, but it is done with a range that may be wider than the drawers accept.

Such limits can really occur. A drawer from a nib takes its widget's minimum and maximum sizes as its limits, and `watchRightDrawerResizes`, which the waterfall controller calls, only installs the hook. `setupRightDrawer` sets the minimum on a drawer that already exists, but it does not set a maximum, so a maximum from the nib stays in force there too.

Take an upper drawer with a maximum width of 200 and a lower drawer with a minimum of 50 and no practical maximum. A request for 230 on the upper one gives a `depth` of 230 today, so the lower one is set to 70. The upper drawer is then held to 200, and the pair covers 270 points. With the limits taken into account, the highest depth for the upper drawer is the smallest of 250, 200 and 300 - 50, which is 200. The function returns 200, the lower drawer gets 100, and the total is 300.

The error goes the other way when the opposite drawer has a large minimum. Suppose the lower drawer may not go below 100 and the upper one is asked for 240. Today the upper drawer gets 240 and the lower one is asked to take 60 but stays at 100, which makes 340 points. With the lower drawer's minimum counted, the upper drawer can go no higher than 300 - 100, so the result is 200 and 100.

I want to work out the permitted range before choosing the depth. The lowest depth is the largest of three values: the general least of 50, the dragged drawer's own minimum, and 300 less the other drawer's maximum. The highest is the smallest of the general greatest of 250, the dragged drawer's own maximum, and 300 less the other drawer's minimum. Any depth between the two leaves a remainder that the opposite drawer accepts unchanged, so neither half is altered afterwards.

A shorter way would be to resize the other drawer first, read back its `contentSize`, and return 300 less that width. This handles the second example but not the first, because the dragged drawer's own maximum is still applied after the return. Correcting the other drawer afterwards would need a further hook and could resize it twice for one mouse move. Computing the range up front covers both drawers with a single `setContentSize` call.

Rounding needs some care where a limit is not a multiple of 10. If the lower drawer's maximum is 205, the upper one can go down to 95. Rounding first and clamping afterwards would turn a request for exactly 95 into 100, so a drag starting at that limit would jump without any movement. I therefore return the lowest depth for any request at or below it, and otherwise take the smaller of the rounded width and the highest depth. At the upper end, a maximum of 205 on the dragged drawer turns a request for 203 into 205, since 210 is out of reach, and the other drawer gets 95.

The limits can also contradict the total. If both drawers have a maximum of 100, the lowest depth comes out as 200 and the highest as 100, and no split of 300 exists. `std::clamp` must not be called with reversed bounds, so this case needs its own branch. I keep the rounded width there, which is the present result, and let each drawer apply its own limits. Inventing a smaller total would be a new rule that nothing here asks for.

For drawers with a minimum of 50 or less and a maximum of 250 or more, the range is exactly 50..250. Requests at or below 50 give 50, 123 gives 130, and 260 gives 250, as they do now. A drawer with no right-hand partner, or one that is not a right drawer, still just gets its snapped width back. `snappedRightWidth` keeps its signature and its results, because it is public and static and other code or tests probably call it directly.

The numbers 300, 50 and 250 now take part in more than one calculation, so I give them names in the anonymous namespace. `setupRightDrawer` uses the same names for its minimum width and its initial width, which keeps the minimum it installs in agreement with the range. The values remain 50 and 150, and the heights stay plain numbers, because they have nothing to do with the shared depth. The comment at the top and the one in `watchRightDrawerResizes` should say that the drawers' own limits count.

A test should give one right drawer a maximum of 200, send 230 through `requestContentSize`, and check that the two content widths are 200 and 100. It should do the same with a minimum of 100 on the opposite drawer, and run both cases with the upper and lower drawers exchanged. A limit of 205 should pin down the rounding at both ends, including a request for exactly 95. Two maxima of 100 should show that a contradictory pair still gets an answer, and a pair with ordinary limits should confirm the results for 20, 123 and 260.

@@ -3,8 +3,9 @@
  * that do nothing on a null drawer and open, close or toggle it on a fixed edge, and the bottom
  * and right actions first recompute offsets from the parent window's current frame. The setup
  * methods create missing bottom and right drawers on myParentWindow and set their sizes. The right
- * drawers also route resize requests through drawerWillResizeContents, which snaps the depth and
- * gives the opposite right drawer the remainder of 300.
+ * drawers also route resize requests through drawerWillResizeContents, which snaps the depth, holds
+ * it to what the content size limits of both right drawers permit, and gives the opposite right
+ * drawer the remainder of 300.
  */
 #include "platform/appkit/ui/WindowDrawers.h"
 
@@ -17,6 +18,42 @@
 namespace nupo {
 
 namespace {
+
+// The depth the two right drawers share, and the least and the most that one of them takes of it.
+constexpr double rightDepthTotal = 300.0;
+constexpr double leastRightDepth = 50.0;
+constexpr double greatestRightDepth = rightDepthTotal - leastRightDepth;
+
+struct DepthRange {
+    double lowest;
+    double highest;
+};
+
+// The depths `drawer` can take so that its own limits hold and `other` can take the rest of the total.
+// The lowest is above the highest where the limits of the two leave no such depth.
+DepthRange pairedDepthRange(const Drawer& drawer, const Drawer& other)
+{
+    const double lowest = std::max({leastRightDepth, drawer.minContentSize().width(),
+                                    rightDepthTotal - other.maxContentSize().width()});
+    const double highest = std::min({greatestRightDepth, drawer.maxContentSize().width(),
+                                     rightDepthTotal - other.minContentSize().width()});
+    return {lowest, highest};
+}
+
+// The depth `drawer` gets for a requested one while `other` takes the rest of the total.
+double pairedRightDepth(double requested, const Drawer& drawer, const Drawer& other)
+{
+    const double snapped = WindowDrawers::snappedRightWidth(requested);
+    const DepthRange range = pairedDepthRange(drawer, other);
+    // No split reaches the total: each drawer is left to its own limits.
+    if (range.lowest > range.highest)
+        return snapped;
+    // Checked before the snapping counts: a lowest depth of 95 must not be rounded up to 100.
+    if (requested <= range.lowest)
+        return range.lowest;
+    // Example: with a highest depth of 205, a request for 203 snaps to 210 and is held to 205.
+    return std::min(snapped, range.highest);
+}
 
 void open(Drawer* drawer, Drawer::Edge edge)
 {
@@ -149,10 +186,10 @@
         // Only a newly made drawer gets the 150 x 150 content size; a drawer that already exists
         // keeps its size but still gets the edge, the minimum and the resize hook.
         drawer = new Drawer(myParentWindow, Drawer::Edge::Right);
-        drawer->setContentSize(QSizeF(150.0, 150.0));
+        drawer->setContentSize(QSizeF(rightDepthTotal / 2.0, 150.0));
     }
     drawer->setPreferredEdge(Drawer::Edge::Right);
-    drawer->setMinContentSize(QSizeF(50.0, 50.0));
+    drawer->setMinContentSize(QSizeF(leastRightDepth, 50.0));
     watchResizes(drawer);
 }
 
@@ -166,6 +203,8 @@
 
 void WindowDrawers::watchRightDrawerResizes()
 {
+    // The drawers keep their own content size limits; drawerWillResizeContents reads them at each
+    // request.
     watchResizes(upperRightDrawer);
     watchResizes(lowerRightDrawer);
 }
@@ -217,7 +256,7 @@
 double WindowDrawers::snappedRightWidth(double requested)
 {
     // Example: 123 rounds up to 130, 20 is raised to 50, and 260 is held to 250.
-    return std::clamp(std::ceil(requested / 10.0) * 10.0, 50.0, 250.0);
+    return std::clamp(std::ceil(requested / 10.0) * 10.0, leastRightDepth, greatestRightDepth);
 }
 
 void WindowDrawers::windowDidResize(QObject*)
@@ -228,13 +267,16 @@
 
 QSizeF WindowDrawers::drawerWillResizeContents(Drawer* drawer, const QSizeF& size)
 {
-    const double depth = snappedRightWidth(size.width());
     // Only the two right drawers are paired; any other drawer just gets its snapped width back.
     Drawer* other = drawer == upperRightDrawer   ? lowerRightDrawer
                     : drawer == lowerRightDrawer ? upperRightDrawer
                                                  : nullptr;
-    if (drawer && other)
-        other->setContentSize(QSizeF(300.0 - depth, other->contentSize().height()));
+    if (!drawer || !other)
+        return QSizeF(snappedRightWidth(size.width()), size.height());
+    // Both drawers limit the sizes they are given, so the depth is chosen within those limits first;
+    // otherwise one of them would be cut back and the two would no longer add up to the total.
+    const double depth = pairedRightDepth(size.width(), *drawer, *other);
+    other->setContentSize(QSizeF(rightDepthTotal - depth, other->contentSize().height()));
     return QSizeF(depth, size.height());
 }
 
